Setting an on/off system variable such as CMDECHO or TRIMMODE from text accepts only a number today, so "on" or "off" is refused with a message that an integer is needed. Variables whose range is just 0 to 1 should also take ON and OFF, in any letter case, meaning 1 and 0. Number input and the error texts should stay as they are.

The RTSHORT case that handles typed text knows only integers. It runs the text through strtol, and if the text is empty, has something left after the digits, or falls outside the bounds of a short, it sets the "needs an integer" error and returns false. For a variable that counts something, this is right. For a variable that is really a switch, it forces the user to remember that 1 means on. The editor itself treats these as switches: the commands read CMDECHO and TRIMMODE by comparing the value with 0.

I want to recognise a switch by its row and not by its name. A VarDef already carries type, lo and hi, so a row of type RTSHORT with lo equal to 0 and hi equal to 1 has exactly two states, and ON and OFF can only mean one thing there. A list of names would be the alternative, in the way a single variable can be picked out with strcmp, but it would have to be kept in step with the table. With the range test, a later switch row gets the words without further work. The comparison with 0 and 1 is exact, which is safe for doubles that hold small whole literals.

The words are looked at only after the integer parse has failed. Any text that is accepted as an integer today therefore takes the same path as before, and the new check cannot affect it. When the word is recognised, the case stores the state in rb.resval.rint and breaks out of the switch, as the numeric path does. The range check mentioned in the comment, in write(), then probably applies to it as well, and both 0 and 1 are in range for such a row.

Take CMDECHO with the text "off". At present strtol reads no digits, so *end is 'o', and the answer is false with the message CMDECHO needs an integer, not "off". With the change, the upper-cased text matches OFF, the buffer gets 0, and the function goes on to store it. The text "yes" for the same variable matches neither word and still ends in the same message. The text "on" for a variable with a wider range, say 0 to 50, is refused as before, because the row is not a switch.

I leave the message alone, even though it does not mention the words, because other code or tests may compare it. The match is on the whole text, so "on " with a trailing blank is still an error, just as "12x" is. A test should pin down ON and OFF in mixed case for a switch, with the stored value read back as 1 and 0. It should also check that "on" is refused for a short variable with a wider range, that "yes" is refused for a switch with the present text, and that "0" and "1" still work.

@@ -231,6 +231,24 @@
     default: return false;
     }
 }
+
+// A short variable whose range is 0 to 1 has just two states, off and on. The row's range decides
+// this, so a new row of that kind is a switch without being named here.
+bool isSwitch(const VarDef& def) {
+    return def.type == RTSHORT && def.lo == 0 && def.hi == 1;
+}
+
+// Reads ON or OFF, in any letter case, as the state of a switch: 1 or 0. The whole text has to be
+// the word. Returns false and leaves out alone for other text and for a variable that is not a
+// switch, so "on" does not become 1 for PICKBOX.
+bool switchFromWord(const VarDef& def, const std::string& text, short& out) {
+    if (!isSwitch(def)) return false;
+    const std::string word = internal::upper(text.c_str());
+    if (word == "ON") out = 1;
+    else if (word == "OFF") out = 0;
+    else return false;
+    return true;
+}
 }  // namespace
 
 namespace internal {
@@ -326,6 +344,12 @@
         // cast to short from changing the value; the variable's own range is checked later, in
         // write().
         if (text.empty() || *end != '\0' || errno != 0 || x < -32768 || x > 32767) {
+            // Text that is no integer may still be the ON or OFF of a switch such as CMDECHO.
+            short state = 0;
+            if (switchFromWord(*def, text, state)) {
+                rb.resval.rint = state;
+                break;
+            }
             error = std::string(def->name) + " needs an integer, not \"" + text + "\"";
             return false;
         }
